The test for showing another rewarded video from inside a reward handler says that each viewing stays whole, but it records only the closes. A nested viewing that lost its start or its showing announcement would still pass. Check the full order of events for both viewings there, as strictly as for a single video. Also cover the case where the next video is asked for from a close handler, which no test exercises today. Games are likely to chain videos from these two events, so the order they can rely on should be pinned down. The service itself must not change.

The nested test, AHandlerThatShowsTheNextVideoLeavesEachViewingWhole, promises more than it checks. Its only record is the vector closed, filled by a handler on OnRewardedVideoAdClosed, and after showing "first" it expects "second" and then "first". That proves the second viewing closes inside the first one. It says nothing about whether either viewing was clicked, opened, started, announced as showing or rewarded exactly once.

The service documents a fixed sequence for ShowRewardedVideo: clicked, opened, started, showing, rewarded, closed and then not showing. If a nested call lost its started event, closed would still hold "second" and "first", and the present check would pass. With every event recorded, the same run has to produce fourteen entries: five for the first viewing up to "rewarded first 1 first", then all seven of the second, then "closed first" and "not showing". A missing "started second" then fails the comparison.

The single-video test already sets up handlers that write to one list called seen, and the nested test needs the same record. Copying those subscriptions into a second test, and a third, would leave several versions that can drift apart. I would rather turn that setup into a function, RecordEvents, which takes the service and the list, and let the single-video test begin by calling it. That test still starts with a fresh service and an empty list, so what it checks does not change.

Moving the setup into a function raises a lifetime question, because the handlers outlive the call that subscribes them. The lambdas capture with [&], but service and seen are now reference parameters, so the captures refer to the caller's objects and not to locals that disappear when RecordEvents returns. Each test declares both objects itself and keeps them until its last viewing is over. The existing comment about the returned handler copying the pointer and referring only to the list stays correct, and I state the lifetime requirement above the function as well.

Subscription order matters in the nested cases. Raise calls its handlers in the order they were subscribed, so the recorder has to subscribe before the handler that shows the next video. Otherwise the whole second viewing would be written down before "rewarded first 1 first", and the list would suggest that the second video came before the first one's reward. A short comment in the reward test explains this, because someone tidying the setup could easily swap the two.

The close handler deserves its own case because the result differs there. The service raises closed before it announces showing as false, so a video requested from the close runs while the first viewing still has one announcement to make. Showing "first" therefore gives the first viewing's six entries through "closed first", then the second viewing's seven, and finally one more "not showing" that belongs to the first. The two "not showing" entries at the end are easy to mistake for a duplicate, so a comment says where they come from.

Both nested tests need the check on the placement in their handler, since without it the second video would request a third and the recursion would never end. The new case also expects CurrentRewardedVideoAdPlacement to be "second", as the reward case already does, because the first viewing does not restore its own placement when it resumes. The full list in the reward case includes "closed second" ahead of "closed first", each exactly once, so the separate closed vector can go without weakening the test.

I considered filtering the record per placement, which would show each viewing as a tidy sequence of its own. The showing announcements carry no placement, though, so such a filter could not assign them to a viewing, and it would hide how the two viewings interleave. Comparing one flat list keeps that interleaving visible, and it also catches an unexpected availability change, because the recorder listens for that too. Nothing outside the tests has to change, since the new expectations follow from the order the service already documents.

@@ -13,9 +13,10 @@
 
 namespace {
 
-TEST(RewardedVideoService, ShowingReportsTheWholeViewingInOrderWithTheRewardBeforeTheClose) {
-    game::RewardedVideoService service;
-    std::vector<std::string> seen;
+// Subscribes to every event of the service and appends one entry to the list for each one raised.
+// The handlers stay with the service and refer to it and to the list, so both must outlive the
+// last viewing.
+void RecordEvents(game::RewardedVideoService& service, std::vector<std::string>& seen) {
     const auto note = [&](const char* what) {
         // The returned handler outlives this call, so it copies the pointer to the literal and
         // refers only to the list, which lives as long as the test.
@@ -41,6 +42,12 @@
     // Subscribed to show that availability does not change during a viewing; any call would add an
     // entry to the list.
     service.OnRewardedVideoAvailabilityChanged().Subscribe([&](bool) { seen.push_back("availability"); });
+}
+
+TEST(RewardedVideoService, ShowingReportsTheWholeViewingInOrderWithTheRewardBeforeTheClose) {
+    game::RewardedVideoService service;
+    std::vector<std::string> seen;
+    RecordEvents(service, seen);
 
     Adrova::IRewardedVideoService& asSdkSees = service;
     EXPECT_TRUE(asSdkSees.IsRewardedVideoAdAvailable());
@@ -58,21 +65,44 @@
 
 TEST(RewardedVideoService, AHandlerThatShowsTheNextVideoLeavesEachViewingWhole) {
     game::RewardedVideoService service;
-    std::vector<std::string> closed;
+    std::vector<std::string> seen;
+    // Subscribed before the handler below, so that the first reward is noted before the second
+    // viewing begins.
+    RecordEvents(service, seen);
     // The check on the placement stops the recursion: the second video's own reward asks for
     // nothing more.
     service.OnRewardedVideoAdRewarded().Subscribe([&](const std::string& placement, int, const std::string&) {
         if (placement == "first") service.ShowRewardedVideo("second");
     });
-    service.OnRewardedVideoAdClosed().Subscribe(
-        [&](const std::string& placement) { closed.push_back(placement); });
     EXPECT_TRUE(service.ShowRewardedVideo("first"));
     // The second viewing runs whole inside the first one's reward, so it closes first. The first
     // then goes on to its own close but does not put its placement back as the current one.
-    EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"clicked first", "opened first", "started first", "showing",
+                                              "rewarded first 1 first", "clicked second", "opened second",
+                                              "started second", "showing", "rewarded second 1 second",
+                                              "closed second", "not showing", "closed first",
+                                              "not showing"}));
     EXPECT_EQ(service.CurrentRewardedVideoAdPlacement(), "second");
     // With no subscribers the viewing must still succeed.
     EXPECT_TRUE(game::RewardedVideoService().ShowRewardedVideo("nobody listens"));
 }
 
+TEST(RewardedVideoService, ACloseHandlerThatShowsTheNextVideoRunsItBeforeTheFirstStopsShowing) {
+    game::RewardedVideoService service;
+    std::vector<std::string> seen;
+    RecordEvents(service, seen);
+    service.OnRewardedVideoAdClosed().Subscribe([&](const std::string& placement) {
+        if (placement == "first") service.ShowRewardedVideo("second");
+    });
+    EXPECT_TRUE(service.ShowRewardedVideo("first"));
+    // The first viewing has only its change to not showing left when the second one runs, so that
+    // change is announced twice at the end, once for each viewing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"clicked first", "opened first", "started first", "showing",
+                                              "rewarded first 1 first", "closed first", "clicked second",
+                                              "opened second", "started second", "showing",
+                                              "rewarded second 1 second", "closed second", "not showing",
+                                              "not showing"}));
+    EXPECT_EQ(service.CurrentRewardedVideoAdPlacement(), "second");
+}
+
 }  // namespace
